Signature bitmaps always come out at 160 x 80 pixels, the size of the handheld's signature box. On a printed receipt or report that is too coarse, and stretching the finished bitmap only magnifies the steps in the strokes.

Let the caller ask for a larger bitmap with an optional `/s <width>x<height>`, from 160x80 up to 4096 pixels a side. The signature should fill the requested size as far as its proportions allow, centred, with proportionally thick and smoothly curved strokes. Refuse other sizes with a message and exit code 1, and mention the option in the usage text. Without `/s`, the bitmaps must stay as they are.

The size of the output is fixed inside `draw`. It creates a canvas of `kWidth` by `kHeight`, which is 160 by 80, and draws every stroke with a pen 2 pixels wide, one pixel per unit of the signature box. The command line has no argument that influences this. Whoever needs a signature at print size has to stretch a monochrome picture of 160 x 80 pixels, and stretching can only turn each pixel into a bigger block.

The stroke data holds more than that bitmap shows. A stroke is a sequence of points, so it is really a vector drawing that can be rendered at any size. The right place to enlarge is therefore before rasterising, while `draw` still has the polygons. Scaling the finished `QImage` inside the program would be a shorter change, but it would give the same blocks the user already gets from stretching, so I rule it out.

For the argument I choose a width and a height over a zoom factor. A receipt or report layout usually has a picture field of fixed dimensions, and the caller then knows the pixels it wants, not a multiple of the signature box. The cost is that the requested proportions may differ from 2:1. I take the smaller of the two ratios as a uniform scale and centre the signature in what is left, because stretching the axes separately would distort a signature.

With the painter translated and scaled, the coordinates and the pen of width 2 can stay in signature box units. The pen is not cosmetic, so it grows with the scale, and a stroke keeps its weight relative to the signature. At the default size the scale is exactly 1 and both offsets are 0, so the transformation is the identity. That matters because runs without `/s` have to produce the bitmaps they produce today.

Scale alone is not enough. Between two points `drawPolyline` draws a straight line, and at three or more times the size a curve made of such lines shows its corners clearly. When the scale is above 1, I draw each stroke as a chain of cubic curves, with control points derived from the neighbouring points. This form passes through every recorded point. Quadratic curves between midpoints would be simpler, but they cut the corners and miss the recorded points, which I do not want for a signature. At scale 1 the straight lines remain, including for a size such as 160x200, where the signature is only centred.

Repeated points need care in the curved case. If the pen rests, the handheld may well record the same point twice in a row, and the control points around a segment of zero length would then form a small spike. I drop consecutive duplicates first, only when enlarging. If a stroke collapses to one point this way, the existing test for a size of 1 sends it to `drawPoint`, so it still leaves a dot. Without that order the path would contain only its starting point and draw nothing.

Take the stroke "10,10 20,30 40,30". Today its corners land on pixels (10,10), (20,30) and (40,30) of a 160 x 80 canvas, joined by straight lines 2 pixels wide. With `/s 480x240` the scale is 3 and the offsets are 0, so the same points land on (30,30), (60,90) and (120,90) with a pen 6 pixels wide. The first segment is a cubic whose control points are about (11.7,13.3) and (15,26.7) in box units, so the stroke bends gradually into its second segment.

A size with other proportions shows the centring. For `/s 400x400` the ratios are 2.5 and 5, so the scale is 2.5 and the signature occupies 400 x 200 pixels. The vertical offset is 100, and the point 10,10 lands on (25,125). White bands of 100 pixels remain above and below the signature box. Today the same arguments fail: once a database has been given, `/s` ends in "Parâmetro inválido: /s".

The accepted range starts at 160x80. Below it the pen would shrink under 2 pixels, and neighbouring strokes would run together in a monochrome picture, so a smaller result is not worth offering. The upper limit is 4096 per side, since the canvas is `Format_RGB32` at four bytes a pixel and 4096 x 4096 already takes 64 MiB. Malformed text, including a number too large for `int`, parses to 0 and falls under the lower limit, so one range check covers these cases too.

On the command line the option follows the same shape as `/k` and `/o`: it ignores case and needs a following argument. The variable starts with the text for 160x80, so the default and an explicit size take the same route, and an empty argument counts as an invalid size instead of silently meaning the default. The size is checked after the field kind and before the database is loaded, so a wrong size ends the run with exit code 1 before any bitmap is written. One side effect is that `/s` with an argument after it can no longer be taken as the path of the database. I consider that harmless.

The usage text gains the option in brackets, and the comment at the top describes it together with the default size. Apart from `draw` receiving the size, the loop over the records keeps its form: file names, the BMP format and the message for a failed write do not depend on the size. The final conversion to `Format_Mono` also stays. No antialiasing is switched on, so the curves reach it as pure black and white and the threshold has nothing to decide.

A test should first compare the bitmaps of a run without `/s` byte for byte with those from the present program, and do the same with `/s 160x80`. It should then check the dimensions for 480x240, look for black at (60,90) in the example above, and check that 400x400 leaves the top rows white. A stroke with one point, and one that repeats a single point, should each leave a dot when enlarged. Finally, 159x80, 160x79, 4097x80, "480" and an empty text should each give exit code 1 and write nothing, while 4096x4096 passes.

@@ -1,5 +1,8 @@
 // Skrivo: turns the signatures of a handheld protocol database into bitmaps.
-//   Skrivo <database.pdb> /k String /o <folder>/[rrn9].bmp
+//   Skrivo <database.pdb> /k String /o <folder>/[rrn9].bmp [/s <width>x<height>]
+// Without /s a bitmap has the size of the signature box, one pixel per unit. With /s it has
+// the given size, from 160x80 up to 4096 pixels a side: the box is enlarged as far as its
+// proportions allow and centred, and enlarged strokes are drawn as curves through their points.
 // Each record is read as NUL-terminated strings (/k String); its last string holds the
 // signature strokes "x,y x,y ...;x,y ..." (one stroke per ";", points on the handheld's
 // 160 x 80 signature box). For every record whose strokes hold a point, one monochrome
@@ -12,9 +15,12 @@
 #include "platform/rtl/Windows1252.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,15 +61,55 @@
     return strokes;
 }
 
-QImage draw(const QList<QPolygon> &strokes)
+constexpr int kMaxSide = 4096;
+
+// The bitmap size written as "<width>x<height>". Empty when the text is malformed, or when
+// the size is smaller than the signature box or has a side above kMaxSide.
+QSize bitmapSize(const QString &text)
 {
-    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
+    if (width < kWidth || width > kMaxSide || height < kHeight || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// A smooth curve through every point of the stroke (Catmull-Rom, as cubic Bézier segments).
+// Consecutive points must differ.
+QPainterPath curveOf(const QPolygon &stroke)
+{
+    QPainterPath path(stroke.first());
+    const qsizetype last = stroke.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QPointF before = stroke[std::max<qsizetype>(i - 1, 0)];
+        const QPointF from = stroke[i];
+        const QPointF to = stroke[i + 1];
+        const QPointF after = stroke[std::min<qsizetype>(i + 2, last)];
+        path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+    }
+    return path;
+}
+
+QImage draw(const QList<QPolygon> &strokes, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    const qreal scale = std::min(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
+    const bool enlarged = scale > 1;
     QPainter painter(&canvas);
+    painter.translate((size.width() - kWidth * scale) / 2, (size.height() - kHeight * scale) / 2);
+    painter.scale(scale, scale);
+    // The pen is in signature box units too, so strokes thicken with the scale.
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygon &stroke : strokes) {
+    for (QPolygon stroke : strokes) {
+        // A resting pen repeats its point, which would put a spike into the curve.
+        if (enlarged)
+            stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
         if (stroke.size() == 1)
             painter.drawPoint(stroke.first());
+        else if (enlarged)
+            painter.drawPath(curveOf(stroke));
         else
             painter.drawPolyline(stroke);
     }
@@ -91,21 +137,27 @@
 int main(int argc, char *argv[])
 {
     QString database, kind, pattern;
+    QString sizeText = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.compare(QStringLiteral("/k"), Qt::CaseInsensitive) == 0 && i + 1 < argc)
             kind = QString::fromLocal8Bit(argv[++i]);
         else if (a.compare(QStringLiteral("/o"), Qt::CaseInsensitive) == 0 && i + 1 < argc)
             pattern = localPath(QString::fromLocal8Bit(argv[++i]));
+        else if (a.compare(QStringLiteral("/s"), Qt::CaseInsensitive) == 0 && i + 1 < argc)
+            sizeText = QString::fromLocal8Bit(argv[++i]);
         else if (database.isEmpty())
             database = localPath(a);
         else
             return fail(QStringLiteral("Parâmetro inválido: ") + a);
     }
     if (database.isEmpty() || pattern.isEmpty())
-        return fail(QStringLiteral("Uso: Skrivo <base.pdb> /k String /o <pasta>/[rrn9].bmp"));
+        return fail(QStringLiteral("Uso: Skrivo <base.pdb> /k String /o <pasta>/[rrn9].bmp [/s <largura>x<altura>]"));
     if (kind.compare(QStringLiteral("String"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("Tipo de campo de assinatura não suportado: ") + kind);
+    const QSize size = bitmapSize(sizeText);
+    if (size.isEmpty())
+        return fail(QStringLiteral("Tamanho de imagem inválido: ") + sizeText);
 
     orv::zaza::HandheldDatabase db;
     QString error;
@@ -117,7 +169,7 @@
         if (strokes.isEmpty())
             continue;
         const QString file = outputName(pattern, int(i + 1));
-        if (!draw(strokes).save(file, "BMP"))
+        if (!draw(strokes, size).save(file, "BMP"))
             return fail(QStringLiteral("Não foi possível gravar ") + file);
     }
     return 0;
